Add a `list FOLDER` command to the publisher's command line. Today the only way to find out which files a folder contributes to an update, and with which modes, is to run `pack`, which needs the secret key and a version and writes a signed package. A stray file or a missing execute bit should be noticeable before anything is signed. `list` should print one line per file, the octal mode, a tab and the package path, in the order `pack` uses. It should refuse a folder for the same reasons `pack` does, need no key and write no file. The usage text should mention it, and `pack` must behave as before.

The usage text offers `pack SECRET-KEY-FILE VERSION PACKAGE.zip FOLDER`, which signs every file below FOLDER, and nothing that only looks at the folder. The information a publisher wants beforehand already exists inside `pack`: `CollectPackageSources` fills a vector of `TPackageSource`, and each element carries a `Path` and a `Mode`. That vector goes straight on to `WriteUpdatePackage`, so its contents are only seen once they are in a signed file.

This matters because both fields are easy to get wrong without noticing. `CollectPackageSources` is documented to take every regular file below the folder and to give mode 755 when the owner may run the file, and 644 otherwise. A leftover editor backup therefore goes into the package like any other file, and a program that has lost its execute bit is packed as 644. Neither case is an error, so `pack` has no reason to refuse it. Only a person reading the list can tell.

I considered a dry-run option on `pack` instead. The commands are matched by name and exact argument count, as the `stamp` test with `args.size() == 3` shows, so an option would need a second accepted count and some parsing of its own. It would also keep the secret key and the version among the required operands, although neither has any influence on which files are collected. A separate command with one operand fits the existing matching, and it can run on a machine that does not hold the key.

The listing is only useful if it agrees with what `pack` does. In `pack`, three checks stand between the folder name and the finished vector: `is_directory` with an error code, the result of `CollectPackageSources`, and the test for an empty vector. If I repeated them in the new command, the two copies could drift apart, and `list` might then accept a folder that `pack` refuses. I therefore move the three checks into one helper, `collectSources`, and let both commands call it. The comment about `is_directory` giving false instead of throwing moves along with the check it explains.

The helper returns a bool and puts the reason into a `problem` parameter, which is the shape `CollectPackageSources` itself has. The other convention nearby is a function that returns the reason as a string, with an empty string meaning success. With that one, a false result from `CollectPackageSources` that came with an empty reason would pass for success. The header promises a reason, but keeping the bool means that the decision does not depend on the text.

For `pack`, the order of events has to stay the same. The helper is called at the point where the folder check stands now, directly after the secret key has been read, so a bad key is still reported before a bad folder. With a folder argument `build` that does not exist, the present lines refuse with `build is not a folder`. Under the new lines the helper sets `problem` to that same text and `pack` hands it to `refuse`. The text for an empty folder, `build holds no file to pack`, is carried over unchanged as well.

For the new command, take the arguments `list` and `build`, where `build` holds an executable `bin/tool` and a plain `data/a.txt`. Today no command matches, so the call reaches `usage(err)` and returns 2. Afterwards it returns 0 and prints `755`, a tab and `bin/tool` on the first line, then `644`, a tab and `data/a.txt` on the second. If `build` is missing, `list` refuses with `build is not a folder` and returns 1, and nothing goes to `out`, because printing starts only after the helper has succeeded.

I print the mode with `%o`, since `Mode` holds an octal value such as 0644 and the manifest writes modes as `644` and `755` too. `Mode` is an int while `%o` expects an unsigned argument, hence the cast. I leave out a heading and a closing total, so that the output of two runs can be compared or filtered line by line.

A successful `list` does not promise that `pack` will succeed. The version, the key and the writing of the package are still checked by `pack` alone, and the folder may change between the two calls. The usage line therefore says that `list` shows the files `pack` would sign and writes nothing. The file's opening comment counts three actions, so that number has to become four. The comment on `RunPublishCommand` in its header names only keygen, pack and stamp, and should gain the new name when that header is next touched.

A test should build a small folder with one executable and one plain file, then pin the exact text on `out`, the status 0 and an empty `err`. Further cases should cover a missing folder and an empty one, each with status 1 and an empty `out`, and should compare the refusal with the one `pack` gives for the same folder. `list` without a folder, or with two, should still return 2. The existing checks of `pack` should hold as they are, because its texts and their order do not change.

@@ -1,5 +1,5 @@
 /*
- * Turns the argument list into one of three actions and an exit status. RunPublishCommand picks
+ * Turns the argument list into one of four actions and an exit status. RunPublishCommand picks
  * the action by name and exact argument count, and anything else gets the usage text. The actions
  * leave through refuse() on the first problem, and pack and stamp test their inputs before they
  * write, so the later steps can rely on what was tested. The key file ties two actions together:
@@ -32,6 +32,8 @@
         "      key is printed, for PUBLIC_KEYS in [UPDATE] of the program's Conf/Config.ini\n"
         "  vantorelle-publish pack SECRET-KEY-FILE VERSION PACKAGE.zip FOLDER\n"
         "      signs every file below FOLDER into a new package for the given version\n"
+        "  vantorelle-publish list FOLDER\n"
+        "      shows the mode and path of every file that pack would sign, and writes nothing\n"
         "  vantorelle-publish stamp PROGRAM-FOLDER VERSION\n"
         "      records VERSION as the installed one (Conf/Version.dat), as an installer does\n");
     return 2;
@@ -118,6 +120,42 @@
     return {};
 }
 
+// The files a package of the folder holds; false with the reason when there is nothing to pack
+// or the folder is refused. pack and list both come through here, so they accept the same
+// folders and see the same files.
+bool collectSources(const std::string& folder, std::vector<TPackageSource>& sources,
+    std::string& problem) {
+    std::error_code ec;
+    // With an error code is_directory gives false instead of throwing, so a missing or unreachable
+    // folder ends here as well.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        problem = folder + " is not a folder";
+        return false;
+    }
+    if (!CollectPackageSources(folder, sources, problem)) {
+        return false;
+    }
+    if (sources.empty()) {
+        problem = folder + " holds no file to pack";
+        return false;
+    }
+    return true;
+}
+
+// One line per file, the mode in octal as the manifest has it. There is no heading or total, so
+// two listings can be compared line by line.
+int list(const std::string& folder, std::FILE* out, std::FILE* err) {
+    std::vector<TPackageSource> sources;
+    std::string problem;
+    if (!collectSources(folder, sources, problem)) {
+        return refuse(err, problem);
+    }
+    for (const TPackageSource& source : sources) {
+        std::fprintf(out, "%o\t%s\n", static_cast<unsigned>(source.Mode), source.Path.c_str());
+    }
+    return 0;
+}
+
 int pack(const std::string& keyPath, const std::string& version, const std::string& outPath,
     const std::string& folder, std::FILE* out, std::FILE* err) {
     if (const std::string why = PackageVersionProblem(version); !why.empty()) {
@@ -130,19 +168,10 @@
     if (const std::string why = readSecretKey(keyPath, secret); !why.empty()) {
         return refuse(err, why);
     }
-    std::error_code ec;
-    // With an error code is_directory gives false instead of throwing, so a missing or unreachable
-    // folder ends here as well.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return refuse(err, folder + " is not a folder");
-    }
     std::vector<TPackageSource> sources;
     std::string problem;
-    if (!CollectPackageSources(folder, sources, problem)) {
+    if (!collectSources(folder, sources, problem)) {
         return refuse(err, problem);
-    }
-    if (sources.empty()) {
-        return refuse(err, folder + " holds no file to pack");
     }
     if (!WriteUpdatePackage(outPath, version, sources, secret, problem)) {
         return refuse(err, problem);
@@ -207,5 +236,8 @@
     if (command == "stamp" && args.size() == 3) {
         return stamp(args[1], args[2], err);
     }
+    if (command == "list" && args.size() == 2) {
+        return list(args[1], out, err);
+    }
     return usage(err);
 }
